The claim search tests leave most of the guard unpinned. The guard asks each of the two other lines for the digit in each of the two other boxes, which makes four checks. The table isolates only two of them, and only for rows; no table case has the guard stop a column claim. A search that lost one of the remaining checks would still pass the table. Please cover all four checks for rows and for columns, show that one remaining candidate per box satisfies the guard, and pin down that a row claim opened by a column claim waits for the next run.

The guard is the unusual part of these searches. A row whose 7s all lie in one stack has a sound claim on the rest of that box, yet the search acts only when each of the two other rows of the band still has 7 in each of the two other stacks. That makes four separate questions per claim, and the column search asks the same four of columns and bands. A test of the guard therefore needs one state per question, with only that question answered no.

The present table has two such states. In both, row 0 is "x.. xxx xxx ", so it claims stack 0. One takes 7 from row 1 in the third stack, and the other takes 7 from row 2 in the middle stack. The two remaining combinations, row 1 in the middle stack and row 2 in the third stack, are not isolated. If the row search stopped asking either of those, both existing guard cases would still give an empty result.

The column search has less. The table's column cases are ones where the claim goes through, such as ColumnConfinedToOneBand with "r345c67-7". They show that a column claim fires, but they do not show that it holds back when it should. Rows and columns are declared as separate functions in Claims.h, so correct row behaviour is no evidence for the column side.

Drawing each column state by hand would take up to nine picture rows per case and would be easy to get wrong. RowsAndColumns, which comes with TechniqueCases.h, already does this work: it keeps each row case and appends the same case with rows and columns exchanged, marked " (columns)" in its name. I make the row part of the table a std::vector named rowCases and pass it through that helper. Both halves run SearchesOf(Button::Claiming), so an empty result means that neither search changed anything.

Exchanging is safe only if the row search, which runs first, finds nothing in the exchanged states. I check this for "x.. xxx xxx ". Exchanged, 7 is missing from r0c0 and from column 0 in rows 3 to 8, so every row still has 7 in all three stacks and the row search does nothing. The column search then finds column 0 confined to the top band and rules out r012c12-7, which is "r12c012-7" exchanged. The same holds for the guard states, because they only take 7 from segments of at most two further lines. A row without any 7 becomes a column without any 7. The top band claims that column first, and the lost candidates then fail the guard for the other two bands.

Two of the new states complete the four questions. With row 0 as before and row 1 as "... xxx ... ", the expected change is "". A search that skipped this question would rule out r12c012-7, and the case would fail. Row 2 as "... ... xxx " does the same for the last combination. A further state puts the claim in row 1 and the middle stack, while row 0 lacks 7 in the first stack. There a guard that always looked at the second and third stacks would find 7 in both other rows and wrongly let the claim through, so the case ties the guard to the stack that claims.

The guard can also be wrong by being too strict. In the guard states drawn so far, a segment of the other rows either has all three 7s or none, so a guard that demanded more than one candidate would go unnoticed. I therefore add a state where rows 1 and 2 keep exactly one 7 in each of the middle and third stacks: "... xx. .xx " and "... .xx xx. ". The claim must still give "r12c012-7". Afterwards row 1 has 7 only in c5 and c6, and row 2 only in c3 and c8, so neither is confined to one stack and no second claim follows.

RowClaimFeedsTheColumnSearch cannot go through the helper. Its expected result depends on rows being searched before columns, and the exchanged state behaves differently. I split the table before that case, so it and ColumnConfinedToOneBand move unchanged into a second test about the order of the two searches. Their pictures and expected entries stay as they are; only the name of the test that reports them differs.

The exchanged state is worth a case of its own, because it shows the other side of the order. Row 0 is "x.. ... xxx " and rows 3 to 8 are "x.. ... ... ". In the first run the row search finds 7 in two stacks of row 0 and passes on, and then column 0 claims the top band and gives "r012c12-7". Now row 0 has 7 only in c345, but the row search is already over. A second run gives "r12c345-7", because rows 1 and 2 still have 7 in c0 and in the third stack. The optional again field of TechniqueCase holds exactly this.

The searches themselves need no change, since every expected value follows from the rule declared in Claims.h. The comment above the first test has to say that its cases are also run exchanged, because otherwise a failure marked " (columns)" would puzzle a reader. ExpectCases takes a span of const cases, so the vector that RowsAndColumns returns can be passed straight to it.

@@ -18,13 +18,15 @@
 using testing::CandidateChanges;
 using testing::DigitLayer;
 using testing::ExpectCases;
+using testing::RowsAndColumns;
 using testing::SearchesOf;
 using testing::TechniqueCase;
 
 // Each case is one run of the two searches of "複合2" in their order, on
-// digit 7's layer; rows not drawn hold 7 everywhere.
+// digit 7's layer; rows not drawn hold 7 everywhere. Each is also run with rows
+// and columns exchanged, where the column search must do the same.
 TEST(ClaimSearches, RuleTheDigitOutOfTheRestOfTheBox) {
-    const TechniqueCase cases[] = {
+    const std::vector<TechniqueCase> rowCases = {
         {"RowConfinedToOneStack", SearchesOf(Button::Claiming), DigitLayer(7, "x.. xxx xxx "),
          "r12c012-7"},
         // The claim is sound, but row 1 has no 7 left in the third stack.
@@ -33,6 +35,12 @@
                     "x.. xxx xxx "
                     "... ... xxx "),
          ""},
+        // The same with row 1 lacking 7 in the middle stack.
+        {"GuardChecksTheFirstRowInTheFirstOtherStack", SearchesOf(Button::Claiming),
+         DigitLayer(7,
+                    "x.. xxx xxx "
+                    "... xxx ... "),
+         ""},
         // The same with row 2 lacking 7 in the middle stack.
         {"GuardChecksTheSecondRowInTheFirstOtherStack", SearchesOf(Button::Claiming),
          DigitLayer(7,
@@ -40,11 +48,38 @@
                     "... ... ... "
                     "... xxx ... "),
          ""},
+        // The same with row 2 lacking 7 in the third stack.
+        {"GuardChecksTheSecondRowInTheSecondOtherStack", SearchesOf(Button::Claiming),
+         DigitLayer(7,
+                    "x.. xxx xxx "
+                    "... ... ... "
+                    "... ... xxx "),
+         ""},
+        // Row 1 claims the middle stack, but row 0 has no 7 left in the first.
+        {"GuardFollowsTheClaimingRowAndStack", SearchesOf(Button::Claiming),
+         DigitLayer(7,
+                    "xxx ... ... "
+                    "xxx .x. xxx "),
+         ""},
+        // One 7 left in each place the guard asks about is enough.
+        {"GuardIsContentWithOneCandidate", SearchesOf(Button::Claiming),
+         DigitLayer(7,
+                    "x.. xxx xxx "
+                    "... xx. .xx "
+                    "... .xx xx. "),
+         "r12c012-7"},
         // Row 0 has no 7 left at all: whether the row still has 7 inside the
         // stack is not asked, so stack 0 claims it first; its eliminations then
         // fail the guard for stacks 1 and 2.
         {"RowWithoutTheDigitClaimsTheFirstStack", SearchesOf(Button::Claiming),
          DigitLayer(7, "xxx xxx xxx "), "r12c012-7"},
+    };
+    ExpectCases(RowsAndColumns(rowCases, SearchesOf(Button::Claiming)));
+}
+
+// The column search runs second, on the candidates the row search left.
+TEST(ClaimSearches, RunTheColumnSearchAfterTheRowSearch) {
+    const TechniqueCase cases[] = {
         // The row claim empties column 0 in the top band; the column search then
         // finds column 0 confined to the middle band.
         {"RowClaimFeedsTheColumnSearch", SearchesOf(Button::Claiming),
@@ -71,6 +106,20 @@
                     "... ... ..x "
                     "... ... ..x "),
          "r345c67-7"},
+        // The column claim leaves row 0 confined to the middle stack, but the
+        // row search is over by then; only the next run finds it.
+        {"ColumnClaimFeedsTheRowSearchOfTheNextRun", SearchesOf(Button::Claiming),
+         DigitLayer(7,
+                    "x.. ... xxx "
+                    "... ... ... "
+                    "... ... ... "
+                    "x.. ... ... "
+                    "x.. ... ... "
+                    "x.. ... ... "
+                    "x.. ... ... "
+                    "x.. ... ... "
+                    "x.. ... ... "),
+         "r012c12-7", "r12c345-7"},
     };
     ExpectCases(cases);
 }
